The profile draws a line at each manhole where the next pipe starts lower, but it never says how high that drop is. A reader has to work it out from the two invert levels, although a deep drop is what decides whether the manhole needs a drop pipe.

Please have the profile print the height, in metres to the centimetre, beside the foot of any drop of 0.6 m or more between two consecutive pipes of the run. It should follow the DXF mode like the other labels. The drop lines themselves must stay as they are.

For each pipe, ProfilePipeLines draws a vertical line at e - 1 from the pipe's own downstream invert I2 to a level d. When the pipe is not the last of the run, d is I2 minus the difference between p.tinv and the next pipe's finv, so the line ends at the next pipe's upstream invert. For the last pipe d is 0, which the comment describes as the table. The height of the drop is therefore already part of the expression for d, but it is used only to place the end of the line. No text is plotted with it, and a 5 cm step and a 1.5 m drop differ only in the length of a line.

The condition for a label follows from that expression. Only a pipe with a successor has a real drop, because the last pipe's line runs down to the table and its length says nothing about a manhole. For the other pipes the height is p.tinv minus the next finv, and ElevationShift cancels out, so I take it from the records and not from the shifted levels. I label from 0.6 m upwards, a usual limit for a drop manhole. Labelling every small step would crowd the drawing with numbers nobody needs. A next pipe that starts higher gives a negative height, fails the comparison and gets no label.

The comparison needs some care because finv and tinv are single-precision fields. With a downstream invert of 10.2 and a next upstream invert of 9.6, the stored values differ by about 0.5999994, so a direct test against 0.6 would skip a drop that the user entered as exactly 0.6. I round the height to whole centimetres first and compare the rounded value. The printed number and the decision then always agree. The cost is that a drop a few millimetres short of 0.6 that rounds to 0.6 is labelled too, and that is what the text says anyway.

For the text I use vb::NumberToText, which writes a decimal point whatever the locale. A printf format could switch to a comma under another locale. NumberToText drops trailing zeros, so the label reads "Drop 0.6" and not "Drop 0.60". That matches how this file already turns a number into text with vb::SingleToText, and I prefer it to a formatter of my own.

The label goes at x = e + 5 and one unit below the foot of the drop, horizontal and with the same size arguments as the "To " label. That puts it just under the start of the next pipe's invert, where these lines plot nothing else. The "To " label uses e + 5 as well, but only for the last pipe, and the drop label only for the others, so the two never meet at one manhole. The vertical alternative beside the line is worse: on a drop near 0.6 m the text would probably be longer than the line and run into the pipe above.

The line and the label both need the level of the foot, so I compute it in one small lambda, dropFoot, with the same expression and the same 0 for the last pipe. It is called inside the r.Do statements and not evaluated at the top of the function. The next pipe's record is thus still read under the redraw's error trap, and a failure there does not stop the following statements. The label has its own r.Do, so a failing textplot cannot take the drop line with it.

Take e = 150 and no elevation shift. With tinv 12.5 and a next finv of 11.25, the present code plots only the line from (149, 12.5) to (149, 11.25). The new code plots the same line and then "Drop 1.25" at (155, 10.25). With 10.2 and 9.6 it adds "Drop 0.6" at about (155, 8.6). With 10 and 9.97 the height rounds to 0.03, and only the line is drawn, as now.

The label passes DxfMode to textplot as its neighbours do, so in mode 2 the DXF output gains the text as well. That extra text is the one thing callers will notice, and only on runs with deep drops. A test should pin down the 10.2 to 9.6 case, a drop just below the limit such as 0.59, a next pipe that starts higher, and a last pipe with a high invert, which must get no drop label. It should also check that the drop line's coordinates are unchanged in each case.

@@ -1,10 +1,29 @@
 // The profile routine: ground, invert and crown lines, manhole walls, drop
-// lines, the labels of joining laterals, the pickers and the closing steps.
+// lines and the heights of deep drops, the labels of joining laterals, the
+// pickers and the closing steps.
 #include <string>
 
 #include "mainwindow/form1.h"
 #include "profile/draw_state.h"
 #include "platform/runtime/conversions.h"
+
+namespace {
+
+// The least drop from a pipe to the next one that is labelled with its
+// height, in metres.
+constexpr double kLabelledDrop = 0.6;
+
+// The drop from one invert to the next in metres, to the centimetre: the
+// records hold singles, so 10.2 to 9.6 is a little less than 0.6 unrounded.
+double DropHeight(float invert, float nextInvert) {
+    return vb::RoundHalfEven((static_cast<double>(invert) - nextInvert) * 100) / 100;
+}
+
+std::string DropLabel(double height) {
+    return "Drop " + vb::NumberToText(height);
+}
+
+}  // namespace
 
 // Pipe i from start x s to end x e, after its table cells and verticals.
 void Form1::ProfilePipeLines(ProfileRedraw& r, int i, float s, float e) {
@@ -16,6 +35,10 @@
     const double C = p.dia / 1000.0;
     const bool first = i == 1;
     const bool last = i == RunCount;
+    // Foot of the drop at the downstream manhole: the next pipe's upstream
+    // invert (with this pipe's shift), or the table for the last pipe.  It
+    // reads the next record, so it is called under the error trap only.
+    auto dropFoot = [&] { return last ? 0.0f : I2 - (p.tinv - r.P(i + 1).finv); };
 
     // Ground, invert (the first pipe's also closes the first manhole's
     // bottom) and crown between the manhole walls.
@@ -27,12 +50,18 @@
     r.Do([&] { LINEplot(e - 1, G2, e - 1, I2 + C, DxfMode, 5, 1); });
     if (first) r.Do([&] { LINEplot(s - 1, G1, s - 1, I1, DxfMode, 5, 1); });
     if (last) r.Do([&] { LINEplot(e + 1, G2, e + 1, I2 + C, DxfMode, 5, 1); });
-    // Drop at the downstream manhole: down to the next pipe's upstream
-    // invert (with this pipe's shift), or to the table for the last pipe.
-    r.Do([&] {
-        const float d = last ? 0.0f : I2 - (p.tinv - r.P(i + 1).finv);
-        LINEplot(e - 1, I2, e - 1, d, DxfMode, 5, 1);
-    });
+    // Drop at the downstream manhole.
+    r.Do([&] { LINEplot(e - 1, I2, e - 1, dropFoot(), DxfMode, 5, 1); });
+    // A deep drop to the next pipe gets its height, below the foot.  The last
+    // pipe's line only leads to the table and is no drop.
+    if (!last) {
+        r.Do([&] {
+            const double height = DropHeight(p.tinv, r.P(i + 1).finv);
+            if (height >= kLabelledDrop) {
+                textplot(e + 5, dropFoot() - 1, 3, 4, 0, "S", DropLabel(height), DxfMode, 0);
+            }
+        });
+    }
     // Laterals joining at the upstream manhole, when they name this pipe back.
     // A link field that names no node (a number a file may hold) is no link:
     // it gets no label.
